Live input can report releases that don't match what the player is holding. With both Shift keys down, lifting one reports Shift as released although the other is still pressed. If the keyboard layout changes while a key is down, its release is reported for a different key, so the first stays stuck. Unplugging the active gamepad reports every axis centred and every scriptable button released, even for an untouched pad, which can make the game think the pad is in use. Releases should follow what was actually reported as held. Presses should be reported as they are today.

The keyboard case treats a press and a release as the same translation. It takes the keycode SDL puts in the event, passes it through VirtualKeyFromSdlKeycode, and sends KeyDown or KeyUp with the result. Nothing remembers which physical keys are down, so a release is judged only by what its keycode maps to at that moment. That is enough only while each virtual key has a single physical key and the layout stays put.

The first assumption fails for the modifiers. The kit knows one Shift, key 16, and one Ctrl, key 17, while a keyboard has two of each. Take left Shift down, right Shift down, left Shift up, right Shift up. The present lines send KeyDown 16, KeyDown 16, KeyUp 16, KeyUp 16. After the third event the right Shift is still down, but KeyHeld(16) probably answers 0 already. KeyPressedInChord takes the modifiers as a key goes down, so a Shift chord pressed at that point probably misses its Shift as well.

The second assumption fails when the layout changes mid-press. The key that types Q on a US layout goes down with keycode q, which is virtual key 81. If the player switches to a French layout before lifting it, SDL can deliver the release with keycode a, and the present code sends KeyUp 65. Key 81 never gets its release and stays held until something else clears it, while 65 is released without having been pressed.

Both faults have the same cause, so one record settles them: for each scancode, the virtual key its press was reported as. The scancode names the physical key and does not depend on the layout, so it links a release to its press. HeldKeys::Press stores the translated key, and HeldKeys::Release looks it up, clears the entry, and then checks whether any other entry still has the same virtual key. In the Shift sequence the third event now sends nothing and the fourth sends KeyUp 16. In the layout example the release sends KeyUp 81.

I considered asking SDL_GetKeyboardState at release time whether the other Shift is down. That state is already ahead of the event being handled when several events wait in the queue, so two quick releases could both look like the last one. It also says nothing about what a key was reported as before a layout change. A record advanced event by event stays in step with the events the kit receives, which is what matters here.

A counter per virtual key is another option, and it handles the two Shifts. It does not handle the layout change, because the release would decrement the counter for 65 and leave 81 raised. Keeping the virtual key per scancode costs one small fixed array and a linear search on each release. Releases come at human speed, so the search is not worth optimising.

Presses should stay as they are. KeyPressed counts presses, so a second physical key that shares a virtual key is still a press of its own and still sends KeyDown. Filtering it out would lose a press that is counted today. Only the release is held back, until the last key sharing that virtual key goes up.

Ignored keys need some care. VirtualKeyFromSdlKeycode answers -1 for them, and I want to remember that such a key is down, because a layout change could turn its release into a known key that was never reported as pressed. So the marker for an empty entry has to differ from -1, and I use -2. A key pressed as ignored then gives -1 on release whatever its keycode has become, and the existing check on event.a drops it.

An event may also carry SDL_SCANCODE_UNKNOWN. Such keys cannot be told apart, and recording them all in one entry would mix them up. They are left out of the record and translated from their keycode, so an isolated press and release of one give the same events as at present. The same fallback covers a release whose press was never seen. Such a release is still withheld when a recorded key holds the same virtual key, since reporting it would be wrong in that case too.

The gamepad fault looks different but is the same kind of mistake. PadRemoved closes the pad and then sends a PadAxis event with value 0 for each axis and a PadUp for each named button, whatever the state. With the kit's six axes and fifteen buttons, three of which NamedPadButton leaves out, unplugging an untouched pad sends eighteen events. The kit documents PadInUse as 1 from the pad's first event until the mouse is used again, so removing an idle pad probably makes the game treat the missing pad as the active device. With recordInput those events probably also end up in the recording.

HeldPad keeps the last reported value of each axis and whether each button is down. LetGo sends a zero only for axes that are not already at zero and a PadUp only for buttons that are down, axes first as now, and then resets the record for the next pad. An untouched pad gives no events at all. A pad unplugged with the left stick at 20000 and A held gives exactly two: PadAxis for that axis with 0, and PadUp for A. A stick that rests slightly off centre and has been reported so still gets its zero, which is right because the kit holds that value.

The axis record has to be updated before the branch that merges consecutive moves, because that branch returns early. If it came after, a stick swept quickly to 20000 could leave an older value in the record, possibly zero, and unplugging would then leave the axis deflected. Button updates sit after the NamedPadButton test, so the record never contains a button that was not reported, and LetGo needs no filter of its own. The index checks already in front of both updates keep them inside the arrays.

Both records belong to the surface, next to pad_, and start empty with each new window. I keep them as two small classes in the unnamed namespace instead of putting loops into Translate, since the rule for releasing a key is worth reading in one place. The keyboard record takes the whole SDL_Keysym because it needs both the scancode and the keycode. ScriptEvent and the Surface interface need no change, and existing scripts replay as before, since only events coming from SDL pass through this code.

A test should push key events with explicit scancodes and check the translated list. Two Shifts pressed and lifted in either order should give two KeyDown 16 and one final KeyUp 16, and a release with a changed keycode should name the key that was pressed. It should also check that events with an unknown scancode still pass through. For the pad, a virtual joystick on a real window would do where SDL supports one: unplug it untouched and expect no pad events, then unplug it with one axis and one button held and expect just those two releases.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/detail/gl_api.hpp"
 #include "platform/detail/image_store.hpp"
@@ -50,6 +51,78 @@
     return button >= 0 && button < kPadButtonCount && button != kPadGuide && button != kPadLeftStick &&
            button != kPadRightStick;
 }
+
+// The keys that are down, by their place on the keyboard, each with the virtual key its press was
+// reported as. Several places share one virtual key (both Shifts, both Enters), and the layout may
+// change while a key is down: a release follows what is held here, not what the key's code has
+// become since.
+class HeldKeys {
+public:
+    HeldKeys() { pressedAs_.fill(kNotHeld); }
+
+    // The virtual key to report as pressed, or -1 for a key the kit ignores. A second key with the
+    // same virtual key is a press of its own.
+    int32_t Press(const SDL_Keysym& key) {
+        const int32_t virtualKey = VirtualKeyFromSdlKeycode(key.sym);
+        if (HasPlace(key.scancode)) pressedAs_[static_cast<std::size_t>(key.scancode)] = virtualKey;
+        return virtualKey;
+    }
+
+    // The virtual key to report as released, or -1 when there is nothing to report: the kit
+    // ignores the key, or another key still holds the same virtual key down.
+    int32_t Release(const SDL_Keysym& key) {
+        int32_t virtualKey = VirtualKeyFromSdlKeycode(key.sym);
+        if (HasPlace(key.scancode)) {
+            int32_t& pressedAs = pressedAs_[static_cast<std::size_t>(key.scancode)];
+            if (pressedAs != kNotHeld) virtualKey = pressedAs;
+            pressedAs = kNotHeld;
+        }
+        if (virtualKey < 0 || Holds(virtualKey)) return -1;
+        return virtualKey;
+    }
+
+private:
+    static constexpr int32_t kNotHeld = -2;  // not -1: that is a held key the kit ignores
+
+    // Keys SDL has no scancode for cannot be told apart, so they are not kept.
+    static bool HasPlace(SDL_Scancode scancode) {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+
+    bool Holds(int32_t virtualKey) const {
+        return std::find(pressedAs_.begin(), pressedAs_.end(), virtualKey) != pressedAs_.end();
+    }
+
+    std::array<int32_t, SDL_NUM_SCANCODES> pressedAs_{};
+};
+
+// What the open pad was last reported to hold, so that a pad pulled out lets go of that and of
+// nothing else: a release it never owed would count as the pad being used.
+class HeldPad {
+public:
+    // `axis` and `button` are ones the kit knows; the caller has checked them.
+    void SetAxis(int32_t axis, int32_t value) { axes_[static_cast<std::size_t>(axis)] = value; }
+    void SetButton(int32_t button, bool down) { buttons_[static_cast<std::size_t>(button)] = down; }
+
+    // Appends the events that centre the axes and release the buttons still held, then holds
+    // nothing.
+    void LetGo(std::vector<ScriptEvent>& events) {
+        for (int32_t axis = 0; axis < kPadAxisCount; ++axis) {
+            if (axes_[static_cast<std::size_t>(axis)] == 0) continue;
+            events.push_back({0, ScriptEvent::Kind::PadAxis, axis, 0});
+        }
+        for (int32_t button = 0; button < kPadButtonCount; ++button) {
+            if (!buttons_[static_cast<std::size_t>(button)]) continue;
+            events.push_back({0, ScriptEvent::Kind::PadUp, button, 0});
+        }
+        axes_.fill(0);
+        buttons_.fill(false);
+    }
+
+private:
+    std::array<int32_t, kPadAxisCount> axes_{};
+    std::array<bool, kPadButtonCount> buttons_{};
+};
 
 class SdlSurface final : public Surface {
 public:
@@ -312,8 +385,13 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 if (e.key.repeat != 0) return;  // key repeat is not a press
-                event.kind = e.type == SDL_KEYDOWN ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
-                event.a = VirtualKeyFromSdlKeycode(e.key.keysym.sym);
+                if (e.type == SDL_KEYDOWN) {
+                    event.kind = ScriptEvent::Kind::KeyDown;
+                    event.a = heldKeys_.Press(e.key.keysym);
+                } else {
+                    event.kind = ScriptEvent::Kind::KeyUp;
+                    event.a = heldKeys_.Release(e.key.keysym);
+                }
                 if (event.a < 0) return;
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -346,6 +424,7 @@
                 event.kind = ScriptEvent::Kind::PadAxis;
                 event.a = e.caxis.axis;
                 event.b = e.caxis.value;
+                heldPad_.SetAxis(event.a, event.b);
                 // Consecutive moves of one axis: only the last value matters.
                 if (!events.empty() && events.back().kind == ScriptEvent::Kind::PadAxis && events.back().a == event.a) {
                     events.back() = event;
@@ -357,6 +436,7 @@
                 if (!FromOurPad(e.cbutton.which) || !NamedPadButton(e.cbutton.button)) return;
                 event.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? ScriptEvent::Kind::PadDown : ScriptEvent::Kind::PadUp;
                 event.a = e.cbutton.button;
+                heldPad_.SetButton(event.a, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             default: return;
         }
@@ -390,10 +470,7 @@
         if (!FromOurPad(which)) return;
         SDL_GameControllerClose(pad_);
         pad_ = nullptr;
-        for (int32_t axis = 0; axis < kPadAxisCount; ++axis) events.push_back({0, ScriptEvent::Kind::PadAxis, axis, 0});
-        for (int32_t button = 0; button < kPadButtonCount; ++button) {
-            if (NamedPadButton(button)) events.push_back({0, ScriptEvent::Kind::PadUp, button, 0});
-        }
+        heldPad_.LetGo(events);
         for (int i = 0; i < SDL_NumJoysticks() && pad_ == nullptr; ++i) {
             if (SDL_IsGameController(i) != 0) pad_ = SDL_GameControllerOpen(i);
         }
@@ -415,6 +492,8 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     SDL_GameController* pad_ = nullptr;
+    HeldPad heldPad_;    // what pad_ was last reported to hold
+    HeldKeys heldKeys_;  // the keyboard's keys that are down
     GlApi gl_;
     std::unique_ptr<GlRenderer> renderer_;
     std::unique_ptr<WindowView> view_;
